The real-time host promises to stop the machine while it is paused or its window is hidden, but KeysOnlyHost ignores every wait for events, so a test has no way to follow a stop through to its end. Please cover this: a sync must keep waiting while the host is paused, hidden or both, must return once neither holds, and must not wait when nothing stops it. Modifiers and volume keys that arrive during a pause must not end it. A host that wrongly stays stopped should fail the test, not hang the run.

KeysOnlyHost takes its keys from the test, and today it does nothing when the host asks it to wait: wait_for_events has an empty body, like take_events and sleep beside it. That is enough for tests that call key_down directly and then read paused() or the volume. It is not enough for a test that calls sync on a paused or hidden host.

The contract of RealTimeHost is that it stops while paused or hidden, and that wait_for_events is what it calls in that state. With the empty override, no event can arrive during such a wait. A paused host would therefore probably go round its waiting loop for good, and sync would never return. The cause is in the test double: there is no moment during a stop at which the test can act.

The waiting deserves a test because two independent reasons can stop the machine. A mistake that treats them as one would leave the paused() flag looking right in many cases. For example, a window that shows again could resume a machine the player had paused, or a key that ends the pause could start a machine whose window is still minimised. Only a call to sync, watched through its waits, shows whether the machine really stays stopped.

I give KeysOnlyHost a list, while_stopped, and a counter, waits. Each call to wait_for_events runs the next event in the list and moves the counter on by one. An event is a std::function that takes the host, because some events press a key and others call set_hidden, and a list of HostKey values could not express the second kind.

I considered delivering the events from take_events, which is where a real host takes them. The base class probably calls it on syncs that do not stop as well, so an event could be used up before the stop begins and the count would mean little. The contract ties wait_for_events to the stopped state, so one event per wait gives a count with a clear meaning: how many events it took before the machine went on.

The list can run out while the host is still stopped, and that must not hang the run. In that case the override throws pc::MachineStop, which the host contract already allows to come out of sync. The test wraps its calls to sync in EXPECT_NO_THROW, so a host that stays stopped fails that one case and the loop carries on with the next. SCOPED_TRACE names the case that failed.

Take the case that starts with Pause and then hides the window, with the window shown again and then an ordinary key as its two events. Under the present override both waits would pass without effect and the host would stay paused and hidden. Under the new one, the first wait shows the window, the pause still holds, the second wait delivers HostKey::other, and sync returns with waits at 2. A host that resumed as soon as the window showed would return with waits at 1, and the comparison with the size of the list would fail.

The case with a modifier, a quieter key and then an ordinary key expects three waits, because neither of the first two may end the pause. At the other end, the case with no events at all expects waits to be 0. If the host waited there, the list would already be used up and the exception would fail the case. The orders are varied too: the key may come before the window shows or after it, and Pause may be pressed while the window is already hidden.

After the first sync I check that paused() is false, then call sync once more at sync_interval. The list is used up by then, so a host that still considered itself stopped would throw, and a wait that should not happen cannot pass unnoticed. I leave out the length of each wait and the number of frames presented, since the contract gives only an upper bound for the first and the second depends on how the host refreshes its picture after a stop, which would still have to be checked.

The rest is small. The new members need the headers for std::function and size_t, and the comment above KeysOnlyHost has to say what it does while stopped. Tests that never stop the host in a sync are unaffected, because the new members start empty and at zero and are touched only in wait_for_events. Everything runs on one thread without sleeping, so the cases do not depend on the speed of the computer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,19 +13,27 @@
 using host_shared::HostKey;
 
 // A host with no events of its own: the keys come from the test, and it counts the
-// frames it is asked to show and keeps the volumes it is handed.
+// frames it is asked to show and keeps the volumes it is handed. While stopped it takes
+// the events the test lined up, one at each wait; when they run out it stops the machine,
+// so that a host that never goes on fails its test instead of hanging it.
 class KeysOnlyHost : public host_shared::RealTimeHost {
 public:
     using RealTimeHost::RealTimeHost;
     std::vector<int> kept_volumes;
     int frames = 0;
+    using Event = std::function<void(KeysOnlyHost&)>;
+    std::vector<Event> while_stopped;
+    size_t waits = 0;  // the events taken from while_stopped so far
     using RealTimeHost::set_frame_rate;
 
 private:
     void keep_volume(int step) override { kept_volumes.push_back(step); }
     void take_events() override {}
     void sleep(Clock::duration) override {}
-    void wait_for_events(Clock::duration) override {}
+    void wait_for_events(Clock::duration) override {
+        if (waits == while_stopped.size()) throw pc::MachineStop{1};
+        while_stopped[waits++](*this);
+    }
     void present(pc::DisplayWatch&) override { ++frames; }
     void show_words(const std::string&, const std::string&) override {}
 };
@@ -84,6 +94,45 @@
     EXPECT_EQ(host.indicator(host_shared::RealTimeHost::Clock::now()), "volume 1 of 10");
 }
 
+// What happens before a sync, then the events that come while it is stopped: the sync
+// takes them all, the last one being what lets the machine go on, and the next sync does
+// not wait.
+TEST(RealTimeHost, StaysStoppedUntilItIsNeitherPausedNorHidden) {
+    using Event = KeysOnlyHost::Event;
+    const auto press = [](HostKey key) -> Event {
+        return [key](KeysOnlyHost& host) { host.key_down(key, false); };
+    };
+    const Event hide = [](KeysOnlyHost& host) { host.set_hidden(true); };
+    const Event show = [](KeysOnlyHost& host) { host.set_hidden(false); };
+    const Event pause = press(HostKey::pause);
+    const Event a_key = press(HostKey::other);
+    struct Case {
+        const char* what;
+        std::vector<Event> before, while_stopped;
+    };
+    const Case cases[] = {
+        {"nothing stops it", {}, {}},
+        {"a pause ended by a key", {pause}, {a_key}},
+        {"a pause ended by Pause", {pause}, {pause}},
+        {"a modifier and the volume do not end a pause", {pause}, {press(HostKey::modifier), press(HostKey::quieter), a_key}},
+        {"hidden until it shows", {hide}, {show}},
+        {"shown again but still paused", {pause, hide}, {show, a_key}},
+        {"the pause over but still hidden", {pause, hide}, {a_key, show}},
+        {"paused while hidden", {hide}, {pause, show, a_key}},
+    };
+    pc::power_on({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeysOnlyHost host;
+        host.while_stopped = c.while_stopped;
+        for (const Event& event : c.before) event(host);
+        EXPECT_NO_THROW(host.sync(0));
+        EXPECT_EQ(host.waits, c.while_stopped.size());
+        EXPECT_FALSE(host.paused());
+        EXPECT_NO_THROW(host.sync(KeysOnlyHost::sync_interval));
+    }
+}
+
 // Ten frames a second: a turn that came long after its frame was due (the machine busy
 // with one long request) shows that frame, and the next comes a frame period later, not
 // at once.
